The escape markup that `encode_escapes` writes does not always read back as the text that went in. When a cell holds a literal `_x` with four hexadecimal digits directly followed by a character that XML cannot carry, such as `_x0041` and then U+000B, the two run together in the written markup and `decode_escapes` returns different text. A cell's content is silently altered by saving and reopening the workbook. Such text should survive the round trip. Markup for other texts, and the way existing markup is decoded, should stay as they are.

The `_xHHHH_` form is a small markup inside cell text, and `encode_escapes` has two duties in it. It must write characters that XML 1.0 cannot carry as escapes, and it must protect literal text that would otherwise be taken for an escape. The second duty is handled by the branch that tests `byte == '_' && escape_at(text, i) >= 0` and then writes the underscore as `_x005F_`.

The weakness is that `escape_at` looks at the input, while the reader later looks at the output. The test requires `text[pos + 6]` to be an underscore in the source text. But an underscore can also appear at that position because of the encoding itself, since every escape starts with one. If the character after the four digits is a forbidden one, its escape supplies the closing underscore that the literal text did not have.

Take the literal text `_x0041` followed by U+000B. At position 0 the present code finds that the text is seven bytes long and that `text[6]` is 0x0B and not an underscore, so `escape_at` returns -1 and the underscore is copied as it is. The control character then becomes `_x000B_`, and the result is `_x0041_x000B_`. Decoding takes `_x0041_` as one escape, gives `A`, steps seven characters on, and copies the rest literally. The cell comes back as `Ax000B_`.

The same happens with U+FFFE and U+FFFF, which are escaped as well. `_x0041` before U+FFFE is written as `_x0041_xFFFE_` and reads back as `AxFFFE_`. Digits that name a surrogate do no better: `_xD83D` before U+0001 gives `_xD83D_x0001_`, where the lone surrogate escape stays as written and the control character is lost as literal `x0001_`.

The fix belongs in the encoder. The decoder cannot tell which underscore was meant, because `_x0041_x000B_` is also legitimate markup for an escape followed by plain text. Changing what it accepts would alter how existing workbooks read. So the question to ask about a literal underscore is whether it would start an escape once the text is written, and not only whether it starts one now.

To ask that question, I need the test for `_xHHHH` separately from the test for the closing underscore. I split `escape_at` so that `opening_at` checks the underscore, the `x` and the four digits, and `escape_at` adds the closing underscore on top. For a whole escape the accepted strings are the same as before: `closing >= text.size()` with `closing` equal to `pos + 6` is the same bound as `pos + 7 > text.size()`. Upper and lower case digits still go through `ascii::hex_value`.

I also need to know, for the character after the digits, whether the encoder will escape it. That knowledge sits today in two branches of the encoding loop. Repeating those conditions in a look-ahead would leave two lists that can drift apart, and a drift would bring this very fault back. I therefore move them into `forbidden_at`, which returns the code unit and the length in UTF-8 bytes, with length 0 for a character that is written as it stands. The loop and the look-ahead then use the same answer.

`reads_as_escape` combines the two: it is true for a whole literal escape, and also for an opening whose next character is forbidden. For the first example the underscore now becomes `_x005F_`, `x0041` is copied, and U+000B becomes `_x000B_`, which makes `_x005F_x0041_x000B_`. Decoding gives `_`, then `x0041`, then U+000B, which is the original text.

An alternative would be to escape every literal underscore that is followed by `x`. That would be shorter and also safe, but it would change the markup of harmless text such as `_xylophone`, which is now written unchanged. Some readers show escapes literally, as the comment on `_x000D_` already notes, so I prefer to escape an underscore only where it matters. A different option, checking the output after each escape and patching backwards, would work too, but inserting into text already written is harder to follow than looking one character ahead.

The boundaries need care. An opening at the very end of the text has no next character, so `forbidden_at` returns length 0 when `pos` reaches `text.size()`, and `_x0041` alone stays as it is. With `_x00411` before U+000B, the character after the four digits is `1`, so the underscore stays plain and the result is `_x00411_x000B_`, which already decodes correctly. Tab, line feed and carriage return are not escaped, so they cannot close an opening either, and `_x0041` before a CR is still written unchanged.

An escape that comes before literal text is not a problem. U+000B followed by `x0041_` gives `_x000B_x0041_`, and the decoder steps past the whole first escape, so its closing underscore is never considered as a new start. Two overlapping literals such as `_x0041_x0042_` are covered too, because each underscore that begins a whole escape is tested at its own position in the source, as it is now.

The order of the branches in the loop changes, with forbidden characters now tested before the underscore. This has no effect on the result, since an underscore is never a forbidden character. For U+FFFE and U+FFFF I compare a three-byte `substr` with the UTF-8 sequences, and a truncated sequence at the end compares unequal, just as the present `i + 2 < text.size()` condition rejects it.

In `decode_escapes` the length 7 and its double 14 appear as bare numbers. Since the shape of an escape is now described by an opening and a closing part, I give the lengths names and use `kEscapeLength` there as well, so that both directions rest on one definition. The decoded results do not change. Workbooks that already contain the merged form cannot be repaired, because the ambiguity is in the stored text itself. The sentence about round trips at the top of the file also needs rewording, because sharing one test is not enough by itself.

The writer passes cell text through `encode_escapes` after repairing invalid UTF-8, so it benefits without any change. The encoded text grows by six bytes for each newly protected underscore, and any limit on cell length is probably checked on the unescaped text, which still has to be confirmed. A test should pin the exact markup `_x005F_x0041_x000B_`, the round trips for U+000B, U+FFFE and U+FFFF after an opening, and the surrogate case. It should also pin that `_x0041` alone, `_x0041` before a CR, and `_x00411` before U+000B keep their plain underscore.

@@ -2,8 +2,10 @@
  * Turns cell values into text and numbers, and converts text to and from the _xHHHH_ escape form.
  * A number becomes plain decimal text without an exponent. Reading a number out of a cell goes
  * through that same text, except for whole numbers that fit 32 bits, which take a direct way to
- * the same result. Encoding and decoding share one test for what counts as an escape, so text that
- * merely looks like one survives being written and read back.
+ * the same result. Encoding and decoding share one definition of an escape. Encoding applies it to
+ * the text as it will be written, where the escape of one character can complete what the
+ * characters before it began, so text that merely looks like an escape survives being written and
+ * read back.
  */
 #include "workbook/detail/sheet/cell_value.h"
 
@@ -111,18 +113,58 @@
 
 namespace {
 
-// The code unit of an escape "_xHHHH_" at text[pos], or -1.
+// An escape is an opening "_xHHHH" and the underscore that closes it.
+constexpr std::size_t kOpeningLength = 6;
+constexpr std::size_t kEscapeLength = kOpeningLength + 1;
+
+// The code unit named by an opening "_xHHHH" at text[pos], whatever follows it, or -1.
+long opening_at(std::string_view text, std::size_t pos) {
+    if (pos + kOpeningLength > text.size() || text[pos] != '_' || text[pos + 1] != 'x') return -1;
+    long value = 0;
+    for (std::size_t k = 2; k < kOpeningLength; ++k) {
+        const int digit = ascii::hex_value(text[pos + k]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The code unit of a whole escape "_xHHHH_" at text[pos], or -1.
 long escape_at(std::string_view text, std::size_t pos) {
     // The length test comes first because decode_escapes may ask about a position at the very end
     // of the text.
-    if (pos + 7 > text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') return -1;
-    long value = 0;
-    for (std::size_t k = 2; k < 6; ++k) {
-        const int digit = ascii::hex_value(text[pos + k]);
-        if (digit < 0) return -1;
-        value = value * 16 + digit;
-    }
-    return value;
+    const std::size_t closing = pos + kOpeningLength;
+    if (closing >= text.size() || text[closing] != '_') return -1;
+    return opening_at(text, pos);
+}
+
+// A character that has to be written as an escape: its code unit and its length in UTF-8 bytes.
+// The length is 0 for a character that is written as it stands.
+struct Forbidden {
+    unsigned unit = 0;
+    std::size_t length = 0;
+};
+
+// The forbidden character at text[pos], if there is one; the end of the text holds none.
+Forbidden forbidden_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    // A CR is written as the reference &#13; when the document is printed, which every XML reader
+    // turns back into a CR; _x000D_ shows literally in some readers.
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return {byte, 1};
+    // U+FFFE and U+FFFF, three bytes each in UTF-8, are not allowed in XML 1.0 even as references.
+    const std::string_view bytes = text.substr(pos, 3);
+    if (bytes == "\xEF\xBF\xBE") return {0xFFFE, 3};
+    if (bytes == "\xEF\xBF\xBF") return {0xFFFF, 3};
+    return {};
+}
+
+// Whether a literal underscore at text[pos] would start an escape once the text is written. The
+// closing underscore is either the text's own or the first character of the next escape: "_x0041"
+// before U+000B would be written as "_x0041_x000B_" and read back as "Ax000B_".
+bool reads_as_escape(std::string_view text, std::size_t pos) {
+    if (escape_at(text, pos) >= 0) return true;
+    return opening_at(text, pos) >= 0 && forbidden_at(text, pos + kOpeningLength).length > 0;
 }
 
 }  // namespace
@@ -141,21 +183,21 @@
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // Characters above U+FFFF are written as two adjacent escapes: _xD83D__xDE00_ gives
             // 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            const long low = escape_at(text, i + 7);
+            const long low = escape_at(text, i + kEscapeLength);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 utf8::append(out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-                i += 14;
+                i += 2 * kEscapeLength;
                 continue;
             }
         }
         if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out.append(text.substr(i, 7));  // a lone surrogate is no character
+            out.append(text.substr(i, kEscapeLength));  // a lone surrogate is no character
         } else {
             utf8::append(out, static_cast<char32_t>(unit));
         }
         // Steps past the whole escape, so its result is never scanned again: "_x005F_x0041_" gives
         // the literal "_x0041_", not "A".
-        i += 7;
+        i += kEscapeLength;
     }
     return out;
 }
@@ -172,22 +214,13 @@
         out += '_';
     };
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '_' && escape_at(text, i) >= 0) {
-            escape('_');  // a literal "_xHHHH_" must not read back as an escape
+        const Forbidden forbidden = forbidden_at(text, i);
+        if (forbidden.length > 0) {
+            escape(forbidden.unit);
+            i += forbidden.length;
+        } else if (reads_as_escape(text, i)) {
+            escape('_');  // the literal text must not read back as an escape
             ++i;
-        } else if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-            // A CR is written as the reference &#13; when the document is printed, which every
-            // XML reader turns back into a CR; _x000D_ shows literally in some readers.
-            escape(byte);
-            ++i;
-        } else if (byte == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xBE ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xBF)) {
-            // U+FFFE and U+FFFF, three bytes each in UTF-8, are not allowed in XML 1.0 even as
-            // references.
-            escape(static_cast<unsigned char>(text[i + 2]) == 0xBE ? 0xFFFE : 0xFFFF);
-            i += 3;
         } else {
             out += text[i++];
         }
